The tag pass benchmark keeps each writer's figures in separate lists of files per second and CPU seconds. These lists have to be filled, filtered, sorted and printed in step by hand. The rule that leaves out a failed mutagen pass is written twice, and the result table repeats the same row format for each writer. A new writer or figure therefore means matching changes in several spots, where a slip would silently pair the wrong numbers. Please keep each writer's figures together and state these rules once. The printed table and the exit code must stay exactly as they are.

In `main` there are seven vectors of double for four writers: `ours` with `oursCpu`, `again` alone, `safe` with `safeCpu`, and `inPlace` with `inPlaceCpu`. Only the names tie a rate list to its CPU list. After each run the figures are pushed one by one, and at the end each table row picks its vectors by hand. If a row took `safeCpu` beside `inPlace`, it would compile and print a believable wrong number.

The rule for a failed peer pass is also spelled out twice. `peerSafe` and `peerInPlace` are each stored only when `filesPerSecond` is above 0, and a comma expression squeezes two pushes under one `if`. The table shows the same pattern again: three `printf` calls differ only in the writer's description and the vectors, and the fourth differs from them only by a fixed `-` in the CPU cell. Finally, `median` and `range` each take a copy of the vector and sort it, so printing one row sorts the same rates twice.

What belongs together is everything one writer reached over the runs, so I give that a small type, `Passes`, in the anonymous namespace. It takes a whole `Rate`, decides whether the pass counts, and prints its own row. `main` then holds four objects instead of seven vectors. The rate and the CPU time of a pass enter through one call, so their lists cannot drift apart in length or be mixed up between writers.

A lighter option is to keep the vectors and add only a function that prints a row from two of them. That shortens the table, but the caller still has to choose the right pair, and the two `if` statements after each run remain. Another option is a vector of `Rate` per writer. The median rate and the median CPU time are taken independently, though, so each figure would have to be copied out and sorted before use. Two lists inside one object suit the statistics better.

I keep both lists in rising order as the figures arrive, using `std::upper_bound` for the insertion point. The smallest and largest rate are then the front and the back, and the median is a plain index. With the handful of runs such a benchmark makes, the cost of insertion does not matter, and it happens outside the timed passes because `add` is called after the last of them in each run. `<algorithm>` probably is already included, since `std::sort` is in use.

Suppose three runs give our first pass 410, 395 and 402 files per second. Today `median` sorts a copy to 395, 402, 410 and returns index 3 / 2 = 1, which is 402, while `range` sorts another copy and gives `395-410`. With `Passes` the list reads 410, then 395, 410, then 395, 402, 410, and the same index and ends give 402 and `395-410`. For an even count the upper middle value is still taken: 300 and 500 give 500 in both forms.

The empty case needs care because it is a normal outcome. When `withPeer` is false, the peer variables keep their default `Rate`, whose figures are probably both 0, so nothing is stored for either mutagen row. Today such a row prints a median of 0, a range of `-` and CPU seconds of `0.00`. In the new form `add` returns early on a rate of 0, `median` answers 0 for an empty list and the range falls back to `-`, so the row reads the same. If mutagen fails in just one run of several, its row is built from the remaining runs, as it is now.

The filter now also applies to our own two passes, which are stored unconditionally today. This changes no result, because their rate is a number of files divided by an elapsed time and therefore is above 0 for any real run. The CPU time of the second pass is now collected as well, but the table does not show it. `printRow` therefore takes a `withCpu` flag, and the row for current tags passes false to keep its `-`.

I also want the text to match to the last digit. The range stays formatted through `QString::arg`, and the median and CPU seconds stay with `printf`. The two could round an exact tie differently, so moving a figure from one to the other might change a cell. That is why the CPU cell has its own `printf` call instead of becoming a `QString` first. The exit test asks the same questions as before: whether `safe` is empty, and whether our median rate is below its median.

There is no sensible unit test for a benchmark's private helper, so a check has to look at the output. The cases worth comparing are a run with the peer, where all four rows carry figures, and a run without it, where both mutagen rows must read 0, `-` and `0.00`. In the second case the exit code must not depend on `safe` being empty, and the `withPeer` condition in front of that test still ensures this.

@@ -198,15 +198,33 @@
   }
 };
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-QString range(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? QString("-") : QString("%1-%2").arg(v.front(), 0, 'f', 0).arg(v.back(), 0, 'f', 0);
-}
+// The figures of one writer over all runs, each kind in rising order.
+class Passes {
+ public:
+  // Takes the figures of one pass; a pass without a rate (mutagen left out
+  // or failed) does not count.
+  void add(const Rate& r) {
+    if (r.filesPerSecond <= 0) return;
+    insert(rates_, r.filesPerSecond);
+    insert(cpu_, r.cpu);
+  }
+  bool empty() const { return rates_.empty(); }
+  double medianRate() const { return median(rates_); }
+  // The writer's row of the result table; the CPU cell is "-" without withCpu.
+  void printRow(const char* writer, bool withCpu = true) const {
+    const QString range =
+        empty() ? QString("-") : QString("%1-%2").arg(rates_.front(), 0, 'f', 0).arg(rates_.back(), 0, 'f', 0);
+    std::printf("| %s | %.0f | %s | ", writer, medianRate(), qPrintable(range));
+    if (withCpu) std::printf("%.2f |\n", median(cpu_));
+    else std::printf("- |\n");
+  }
+
+ private:
+  static void insert(std::vector<double>& v, double x) { v.insert(std::upper_bound(v.begin(), v.end(), x), x); }
+  static double median(const std::vector<double>& v) { return v.empty() ? 0 : v[v.size() / 2]; }
+
+  std::vector<double> rates_, cpu_;
+};
 
 }  // namespace
 
@@ -254,7 +272,7 @@
   qint64 bytes = 0;
   for (const QByteArray& t : templates) bytes += t.size();
 
-  std::vector<double> ours, oursCpu, again, safe, safeCpu, inPlace, inPlaceCpu;
+  Passes ours, again, safe, inPlace;
   int notTagged = 0;
   for (int run = 0; run < runs; ++run) {
     const QString root = QString("%1/Music %2").arg(work).arg(run);
@@ -298,12 +316,10 @@
     }
     const Rate second = ourPass();
     if (withPeer) peerInPlace = peerRate("inplace", inPlaceRoot);
-    ours.push_back(first.filesPerSecond);
-    oursCpu.push_back(first.cpu);
-    again.push_back(second.filesPerSecond);
-    if (peerSafe.filesPerSecond > 0) safe.push_back(peerSafe.filesPerSecond), safeCpu.push_back(peerSafe.cpu);
-    if (peerInPlace.filesPerSecond > 0)
-      inPlace.push_back(peerInPlace.filesPerSecond), inPlaceCpu.push_back(peerInPlace.cpu);
+    ours.add(first);
+    again.add(second);
+    safe.add(peerSafe);
+    inPlace.add(peerInPlace);
     std::fprintf(stderr, "run %d: first pass %.0f files/s (CPU %.2f s), mutagen safe %.0f (CPU %.2f s), in place %.0f\n",
                  run + 1, first.filesPerSecond, first.cpu, peerSafe.filesPerSecond, peerSafe.cpu,
                  peerInPlace.filesPerSecond);
@@ -328,16 +344,13 @@
               files, static_cast<long long>(bytes / static_cast<qint64>(templates.size())), kFilesPerFolder,
               busyCount, runs);
   std::printf("| writer | files per second (median) | runs | CPU seconds (median) |\n|---|---:|---|---:|\n");
-  std::printf("| our first verification pass (19 items and the ID3v1 tag) | %.0f | %s | %.2f |\n", median(ours),
-              qPrintable(range(ours)), median(oursCpu));
-  std::printf("| mutagen, the same items, copy beside, flush, rename over | %.0f | %s | %.2f |\n", median(safe),
-              qPrintable(range(safe)), median(safeCpu));
-  std::printf("| mutagen, the same items, in place, no flush | %.0f | %s | %.2f |\n", median(inPlace),
-              qPrintable(range(inPlace)), median(inPlaceCpu));
-  std::printf("| our second pass (tags current) | %.0f | %s | - |\n", median(again), qPrintable(range(again)));
+  ours.printRow("our first verification pass (19 items and the ID3v1 tag)");
+  safe.printRow("mutagen, the same items, copy beside, flush, rename over");
+  inPlace.printRow("mutagen, the same items, in place, no flush");
+  again.printRow("our second pass (tags current)", false);
   if (notTagged) std::printf("\n%d sampled files lack the own tag\n", notTagged);
   if (unexpected) std::printf("\n%d unexpected messages\n", unexpected);
   // Exit code 0 when the first pass is at least as fast as the safe peer.
-  if (notTagged || unexpected || (withPeer && (safe.empty() || median(ours) < median(safe)))) return 2;
+  if (notTagged || unexpected || (withPeer && (safe.empty() || ours.medianRate() < safe.medianRate()))) return 2;
   return 0;
 }
